The hero can walk straight through his own returning boomerang. When he steps into the boomerang's tile while it is flying towards him, the next frame can carry it out of that tile on his far side. The catch is missed even though the two were in the same tile, and the boomerang flies on behind him.

Walking into an oncoming boomerang should count as a catch. A boomerang that is still flying away must not be caught just because the hero walks after it into its tile. Catches that work today should stay as they are.

The catch depends on the order of events within a frame. In think, flyBoomerang runs first and applySteps runs last. flyBoomerang moves the boomerang and only then asks sameTile whether it shares a tile with the hero. After that the hero walks, and nothing compares the two again until the boomerang has moved once more. If the hero's step brings him into the boomerang's tile, and the boomerang's next move takes it out of that tile, the shared tile is never noticed.

A head-on meeting shows it. Take a hero at x 12 walking right and a boomerang at x 24 in the same row with stepsX at -8. In the first frame the boomerang moves to 16, which is tile 1, while the hero is in tile 0, so there is no catch. The hero then takes his 4-pixel step to x 16, and the two are at exactly the same place. In the second frame the boomerang moves to 8 before the test, so sameTile compares tile 0 with tile 1 and fails. The boomerang carries on to the left behind the hero.

The simplest idea is to call sameTile before the move as well, but that alone breaks a throw made while walking. With the hero at x 12 facing right and walking right, the throw moves the boomerang to 20 and the flight in the same frame moves it to 28. The hero then steps to 16. Both are in tile 1 when the next frame starts, so a plain test before the move would catch a boomerang that has only just left his hand. Today it moves to 36, tile 2, and flies on, which is right.

So the test before the move also needs the direction of flight. I take the offset from the hero to the boomerang and multiply it, axis by axis, with stepsX and stepsY, which hold the velocity during flight. A positive sum means that the boomerang is moving away. In the walking throw the offset is 12 and the velocity 8, giving 96, so it flies on. In the head-on case the offset is 0, so the sum is 0 and it counts as caught. At offset 4 with velocity -8 the sum is -32, which is also a catch.

I considered testing after applySteps instead. That would find the meeting one frame earlier, but it needs the same direction check and puts a second catch decision outside flyBoomerang. Keeping the decision in flyBoomerang also leaves the comment in think true, since the test still uses the hero's place from before this frame's step. That comment should nevertheless say when a catch made by walking is noticed.

Rooms matter for the new test because sameTile does not compare them. A throw near an edge can already have put the boomerang in the neighbouring room when flyBoomerang starts, and offsets between two rooms mean nothing. I therefore require the boomerang to be in the room on screen. flyBoomerang already makes that comparison after the move, so both places can share one helper. sameTile itself stays as it is, because a test calls it with actors in different rooms and its header comment documents that behaviour.

I decide before the move but still let the move happen. In the cases caught today, the boomerang's final position and animStep then come out as they do now, and only the missed catch changes drawCount. The blocked branch needs no extra condition. A failed tryMove changes nothing, so a boomerang that shared the hero's tile before the move still shares it afterwards, and the existing sameTile test catches it.

A test should run the head-on example for two frames and expect drawCount to drop from boomerangIndex to one less in the second. A companion test should run the walking throw and expect the boomerang at x 36, still flying, after its second frame. A vertical meeting is worth adding, since the direction check covers both axes. I still have to check that no existing test expects the boomerang to pass through the hero.

@@ -6,6 +6,23 @@
 bool sameTile(const Actor& a, const Actor& b) {
   return a.x / boxPixels == b.x / boxPixels && a.y / boxPixels == b.y / boxPixels;
 }
+
+namespace {
+
+bool inRoomOnScreen(const Actor& actor, const World& world) {
+  return actor.roomCol == world.frame.currentRoomCol &&
+         actor.roomRow == world.frame.currentRoomRow;
+}
+
+// True when the boomerang's velocity takes it further from the hero, as after a throw. False
+// when it comes towards him or lies exactly on his place. Both must be in the same room.
+bool fliesAway(const Actor& boomerang, const Actor& hero) {
+  const int offsetX = boomerang.x - hero.x;
+  const int offsetY = boomerang.y - hero.y;
+  return offsetX * boomerang.stepsX + offsetY * boomerang.stepsY > 0;
+}
+
+}  // namespace
 
 void PlayerActor::think(World& world) {
   const Controls& in = world.controls;
@@ -22,7 +39,8 @@
   }
   // Also in the frame of the throw, so a fresh boomerang covers up to 16 pixels at once.
   if (world.frame.drawCount >= flying) flyBoomerang(world);
-  // Last, so the throw and the catch test use the hero's place and facing from before it.
+  // Last, so the throw and the catch test use the hero's place and facing from before it. An
+  // oncoming boomerang that he walks into here is caught by the next frame's flight.
   applySteps(world);
 }
 
@@ -49,10 +67,14 @@
   Actor& boomerang = *world.boomerang;
   uint8_t& drawCount = world.frame.drawCount;
   const auto gone = static_cast<uint8_t>(world.boomerangIndex - 1);
+  // The hero has walked since the last catch test and may have stepped into the tile of an
+  // oncoming boomerang. Tested before the move, which can carry it out behind him. One that
+  // flies away is left alone, or a throw made while walking would be caught at once.
+  const bool walkedInto = inRoomOnScreen(boomerang, world) && sameTile(boomerang, *this) &&
+                          !fliesAway(boomerang, *this);
   if (boomerang.tryMove(world, boomerang.stepsX, boomerang.stepsY)) {
-    if (sameTile(boomerang, *this)) drawCount = gone;  // caught
-    if (boomerang.roomCol == world.frame.currentRoomCol &&
-        boomerang.roomRow == world.frame.currentRoomRow) {
+    if (walkedInto || sameTile(boomerang, *this)) drawCount = gone;  // caught
+    if (inRoomOnScreen(boomerang, world)) {
       boomerang.animStep = static_cast<int16_t>((boomerang.animStep + 1) % 4);
     } else {
       drawCount = gone;  // it has left the room on screen and is gone
